Units and form files are missed when they sit on disk a little differently from how a program names them. Letter case is ignored only in the file name, so "Samples\Unit2.pas" is not found in a folder called "samples". A unit taken from the current folder loses the form file beside it, and a unit in the root folder has the same trouble. A relative unit file given after another unit, or by a running script, is not looked for beside that earlier unit. Please make these lookups succeed, keeping today's errors for files that do not exist.

All the file searching here goes through ExistingFile, and that function is only half tolerant of letter case. It turns backslashes into slashes, tests the exact path, and then lists the parent folder for a file name that CompareText considers equal. The parent folder itself is taken literally. If its spelling is wrong, directory_iterator reports an error through ec, the loop body does not run, and the answer is empty.

Take RunForm("Samples\Unit2.pas") with samples/Unit2.pas and samples/Unit2.dfm on disk. The native path becomes "Samples/Unit2.pas", which is not a regular file, and the folder "Samples" cannot be listed. ObtainUnitSource then tries the unit name, which gives "Unit2.pas" in the current folder and "Samples/Unit2.pas" again, so the call ends in erUnitNotFound. A project written where case is ignored has folders as well as files, so forgiving only the last component does not fully serve the purpose stated in the comment above the function.

The second weakness is that units and form files follow different rules. GetUnitSourceText tries a bare name in the current folder first and then in FileName's folder. CreateDfmStream tries only FileName's folder, or the current folder when FileName has none. So a unit can come from the current folder while the "Unit2.dfm" lying right next to it is reported as not found.

There is also a small error in FolderOf. For "/Unit2.pas" the last slash is at position 0, so substr(0, 0) returns an empty string, which the rest of the code reads as "no folder". The form file of a unit in the root is therefore sought in the current folder. JoinPath has to change along with this, because a folder that already ends in a separator must not get a second one.

The last gap concerns the unit that came before. MakeForm and RunUnitFile overwrite FileName with the new name before anything is searched, so the earlier folder is lost. After MakeForm("/samples/Unit1.pas"), a call MakeForm("Unit2.pas") looks only in the current folder. A program that a script's form function creates through InheritHost begins with an empty FileName, so it does not know the caller's folder at all.

For the letter case I resolve the path one component at a time. ExistingFolder keeps the folder as written when it exists. Otherwise it starts from the root path and asks EntryIgnoringCase for each part, and ExistingFile then does the same for the file name. An exact spelling always wins, so a path that resolves exactly today resolves to the same file afterwards. With the example above, "Samples" becomes "samples", and both the unit and the form file are found.

I considered trying every folder that matches apart from case, going back whenever the file is missing in one of them. That would list every ancestor folder for each unit that does not exist, and missing units are an ordinary case for a lookup chain. Stopping at the exactly spelled folder keeps a miss in an existing folder at one listing per searched folder, as now. The price is that with both "Forms" and "forms" on disk, a file present only in "forms" is not found through "Forms/Unit2.pas", which is also the result today.

When several entries differ from the wanted name only in case, the present loop returns whichever the file system lists first. I take the first in byte order instead, so the choice no longer depends on the machine. The present range-for also advances with the throwing operator, while the new loop uses increment(ec), so a folder that fails halfway through its listing ends the search instead of raising a file system exception.

FindUnitFile and FindFormFile put the two search orders next to each other. Units keep their order: the current folder, then FileName's folder. Form files keep FileName's folder first and gain the current folder as the second choice, so a form file found today is still the one that is read. When the host's OnGetDfmFileName sets done, its answer stays final. I do not add folders to it, because a host that answers has decided where the file is, and only the tolerance for letter case applies there.

For the earlier unit, LocateFrom returns the given name unchanged if it is rooted, if it exists from the current folder, or if the earlier FileName has no folder. Only when the file really exists beside the earlier unit does it return the joined path. In the example, FileName becomes "/samples/Unit2.pas", and the form file is then sought in "/samples" too. A name that exists nowhere leaves FileName as the caller wrote it, and the text of erUnitNotFound is built from the same arguments as before.

Setting FileName is enough for a bare name, because FindUnitFile searches its folder. A relative name with a folder, such as "Forms\Unit2.pas", is not joined there. ObtainUnitSource therefore asks for FileName when it differs from fileName, before it falls back to the bare unit name. Without that step, an unrelated Unit2.pas in the current folder would win. The host is still asked with the caller's own name first and hears the longer name only if that fails.

InheritHost is the right place to hand over the caller's FileName, rather than NewFormProgram, because the runner's window program makes its own kind of program and calls InheritHost directly. I fill FileName only when it is empty, so a host that has set one keeps it. How the form functions prepare their file argument still has to be checked. If they already pass a full path, LocateFrom returns it untouched and nothing changes for them.

Two consequences deserve attention. Some calls that fail today with erDfmNotFound will load a form file from the current folder, which is what is wanted, since units already come from there. Also, if the host supplies the source of a bare "Unit2.pas" and a file of that name lies beside the earlier unit but not in the current folder, the form file beside the earlier unit is now preferred to one in the current folder. The existing expectations "56: Unit 'Nowhere.pas' not found" and "58: DFM 'Unit3' not found" should hold, because both names are bare and probably match no file on disk.

Tests should build a temporary folder and pin down the wrong-case folder with a backslash, for the unit and for the form file. They should cover a unit and form file in the current folder while FileName points elsewhere, and two MakeForm calls where the second gives a bare name and then "Forms\Unit2.pas". One case should hold two files that differ only in case, to fix the exact match and the byte order. A last case should make a program with NewFormProgram and give it a name relative to the caller's unit.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Folder and file name of a path written with either separator.
+// Paths come from this system and from those that separate folders with a backslash.
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a path starts at a root or a drive, so that it is not meant from any other folder.
+bool IsRooted(const std::string &path)
+{
+    return !path.empty() && (IsSlash(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// Folder and file name of a path written with either separator. The folder of a file in the root
+// is the separator itself, so that it differs from no folder at all.
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string NameOf(const std::string &path)
@@ -47,28 +62,118 @@
     return dot != std::string::npos && dot > 0;
 }
 
-// The file itself, or a file of that name in its folder differing only in letter case (units
-// and form files written on systems that ignore case); empty when there is none.
+// The file a unit name stands for: ".pas" is added when it has no extension.
+std::string UnitFileOf(const std::string &unitName)
+{
+    return HasExtension(unitName) ? unitName : unitName + ".pas";
+}
+
+std::string JoinPath(const std::string &folder, const std::string &name)
+{
+    if (folder.empty() || IsSlash(folder.back()))
+        return folder + name;
+    return folder + "/" + name;
+}
+
+enum class TEntryKind { File, Folder };
+
+bool IsEntry(const fs::path &path, TEntryKind kind)
+{
+    std::error_code ec;
+    return kind == TEntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The name an entry of a folder (the current one when empty) really has: the wanted name when
+// it is spelled so, else the first in byte order of those differing only in letter case; empty
+// when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const fs::path &folder, const std::string &wanted, TEntryKind kind)
+{
+    if (IsEntry(folder / wanted, kind))
+        return wanted;
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (VlSysUtils::CompareText(name, wanted) == 0 && (best.empty() || name < best) &&
+            IsEntry(entry->path(), kind))
+            best = name;
+        entry.increment(ec);
+    }
+    return best;
+}
+
+// Finds a folder, any part of which may differ in letter case. A folder that exists as written
+// is taken without looking at others, so that a missing file costs one listing.
+bool ExistingFolder(const fs::path &path, fs::path &found)
+{
+    found = path;
+    if (path.empty() || IsEntry(path, TEntryKind::Folder))
+        return true;
+    found = path.root_path();
+    for (const fs::path &part : path.relative_path()) {
+        const std::string name = EntryIgnoringCase(found, part.string(), TEntryKind::Folder);
+        if (name.empty())
+            return false;
+        found /= name;
+    }
+    return true;
+}
+
+// The file itself, or one whose folders and name differ only in letter case (units and form
+// files written on systems that ignore case); empty when there is none.
 std::string ExistingFile(const std::string &path)
 {
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
-    std::error_code ec;
-    if (fs::is_regular_file(native, ec))
+    const fs::path file(native);
+    if (IsEntry(file, TEntryKind::File))
         return native;
-    const fs::path file(native);
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string wanted = file.filename().string();
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) && VlSysUtils::CompareText(entry.path().filename().string(), wanted) == 0)
-            return entry.path().string();
-    }
-    return {};
-}
-
-std::string JoinPath(const std::string &folder, const std::string &name)
-{
-    return folder.empty() ? name : folder + "/" + name;
+    fs::path folder;
+    if (!ExistingFolder(file.parent_path(), folder))
+        return {};
+    const std::string name = EntryIgnoringCase(folder, file.filename().string(), TEntryKind::File);
+    return name.empty() ? std::string() : (folder / name).string();
+}
+
+// The file of that name in the first folder, else in the second (empty: the current folder).
+std::string FileInEither(const std::string &name, const std::string &first, const std::string &second)
+{
+    std::string found = ExistingFile(JoinPath(first, name));
+    if (found.empty() && second != first)
+        found = ExistingFile(JoinPath(second, name));
+    return found;
+}
+
+// Where files are sought, mainFile being the unit last made into a form or run:
+// a unit in the current folder, then beside mainFile (only there where it says, when its name
+// has a folder);
+std::string FindUnitFile(const std::string &unitName, const std::string &mainFile)
+{
+    const std::string file = UnitFileOf(unitName);
+    if (!FolderOf(file).empty())
+        return ExistingFile(file);
+    return FileInEither(file, std::string(), FolderOf(mainFile));
+}
+
+// a form file beside mainFile, then in the current folder, where its unit may have come from.
+std::string FindFormFile(const std::string &unitName, const std::string &mainFile)
+{
+    return FileInEither(NameOf(unitName) + ".dfm", FolderOf(mainFile), std::string());
+}
+
+// The path of a unit file given after an earlier one: as given, unless it is a relative name
+// that exists only from the earlier file's folder.
+std::string LocateFrom(const std::string &earlier, const std::string &fileName)
+{
+    const std::string folder = FolderOf(earlier);
+    if (folder.empty() || fileName.empty() || IsRooted(fileName))
+        return fileName;
+    if (!ExistingFile(UnitFileOf(fileName)).empty())
+        return fileName;
+    const std::string beside = JoinPath(folder, fileName);
+    return ExistingFile(UnitFileOf(beside)).empty() ? fileName : beside;
 }
 
 std::string ReadSourceFile(const std::string &path)
@@ -124,7 +229,13 @@
 {
     // Not inside any unit's interface part: the real sources are wanted here.
     Section = 0;
-    if (GetUnitSourceText(fileName, source) || GetUnitSourceText(unitName, source))
+    if (GetUnitSourceText(fileName, source))
+        return;
+    // A file located from the earlier unit's folder: FileName holds its whole path. It comes
+    // before the bare unit name, which could match another file in the current folder.
+    if (FileName != fileName && GetUnitSourceText(FileName, source))
+        return;
+    if (GetUnitSourceText(unitName, source))
         return;
     RaiseError(erUnitNotFound, -1, unitName);
 }
@@ -132,8 +243,8 @@
 TVlInterpreterForm *TVlInterpreterFm::MakeForm(const std::string &fileName)
 {
     TRunScope run(*this);
-    // 1-3. The unit, read as a unit.
-    FileName = fileName;
+    // 1-3. The unit, read as a unit; a relative name may be meant from the last unit's folder.
+    FileName = LocateFrom(FileName, fileName);
     const std::string unitName = UnitNameOf(fileName);
     std::string source;
     ObtainUnitSource(fileName, unitName, source);
@@ -185,7 +296,7 @@
 void TVlInterpreterFm::RunUnitFile(const std::string &fileName)
 {
     TRunScope run(*this);
-    FileName = fileName;
+    FileName = LocateFrom(FileName, fileName);
     std::string source;
     try {
         ObtainUnitSource(fileName, UnitNameOf(fileName), source);
@@ -208,10 +319,7 @@
     if (TVlInterpreterProgram::GetUnitSourceText(unitName, source))
         return true;
     // 3. A file: the name (".pas" added when it has no extension), else that file in FileName's folder.
-    const std::string file = HasExtension(unitName) ? unitName : unitName + ".pas";
-    std::string found = ExistingFile(file);
-    if (found.empty() && !FolderOf(FileName).empty() && FolderOf(file).empty())
-        found = ExistingFile(JoinPath(FolderOf(FileName), file));
+    const std::string found = FindUnitFile(unitName, FileName);
     if (found.empty())
         return false;
     source = ReadSourceFile(found);
@@ -228,15 +336,13 @@
             return;
         stream = nullptr;
     }
-    // 2. A file: the host's name, or the unit's ".dfm" beside FileName (or in the current folder
-    // when FileName names none).
+    // 2. A file: the host's name and no other when it gives one, or the unit's ".dfm" beside
+    // FileName, else in the current folder.
     std::string fileName;
     done = false;
     if (OnGetDfmFileName)
         OnGetDfmFileName(*this, unitName, fileName, done);
-    if (!done)
-        fileName = JoinPath(FolderOf(FileName), NameOf(unitName) + ".dfm");
-    const std::string found = fileName.empty() ? std::string() : ExistingFile(fileName);
+    const std::string found = done ? ExistingFile(fileName) : FindFormFile(unitName, FileName);
     // 3. No form file.
     if (found.empty())
         RaiseError(erDfmNotFound, -1, unitName);
@@ -356,6 +462,9 @@
     OnGetDfmFileName = other.OnGetDfmFileName;
     OnCreateDfmStream = other.OnCreateDfmStream;
     OnFreeDfmStream = other.OnFreeDfmStream;
+    // Files named by the other program's script may be meant from the folder of its unit.
+    if (FileName.empty())
+        FileName = other.FileName;
     InterfaceUses = other.InterfaceUses;
     DirectStatements = other.DirectStatements;
     for (const auto &adapter : other.HostAdapters)
